The race test RegistrationsAgainstWalksAndGameEvents queues bare tasks that carry no title id. The title lookup, the game events and the priority call therefore walk the queues but match no task, and the last loop also passes on an empty list. The test should queue tasks that belong to the title the walkers ask for, with some of another title among them. It should make sure that lookups and game events reach queued tasks while registrations go on. Afterwards it should check exactly which tasks remain and which of them each call reaches.

The registrar thread builds each task with a plain constructor and then sets a param word made of the kind and a 1 at bit 8. The constructor reads no database, and the title id of a Tesvin task comes from key 124 when the task is restored. So none of these tasks has a title. The walkers meanwhile ask for kTitleId in four of their five calls: GameStopped, GameWillStart, findTesvinTaskByTitleID and PrioritizeDownloadGameAc.

Those calls still take the locks and walk the lists, so the test does have some value today. What it misses is everything behind a match: reading a task's game listener and calling it, setting a priority on a task that is about to be removed, and returning a task that another thread may take out next. These are the steps where a walk and a removal really meet, and ThreadSanitizer can only judge code that runs.

Take id 50. It is made with i equal to 9, so it is a Tesvin task, and its word is 3 | 1u << 8, which is 259. It survives RemoveIf because 50 % 50 is 0. Yet findTesvinTaskByTitleID(title, found) does not find it, since its title is empty, and the answer is thrown away in any case. GameStopped(title) passes it by as an event for some other title.

The closing loop has a gap of its own. It checks that every id in rest is a multiple of 50, which also holds when rest is empty. The ids run from 1 to 1000, so exactly 20 tasks should stay, and nothing says so today. A removal that took too much would go unnoticed.

I want the tasks to come from real databases, because that is how a title gets into a task. The fixture already has Restored, Package and Tesvin for this, so a small helper, AddOn, can build on them. The alternative is to keep the bare constructor and poke a title in, but the task classes offer no setter for it, and a test-only one would have to go into another file. Writing a thousand small databases costs some time, but the test root is on a memory file system when /dev/shm is writable.

Sub type matters as well. PrioritizeDownloadGameAc touches only add-ons (sub type 7) and automatic packages (12), in both queues. The Tesvin key table in the test support uses sub type 6, so a title alone would leave the priority call without a match. AddOn therefore replaces key 107 with 7 for Tesvin tasks and asks for Package(7) for downloads. The state in both tables defaults to 1, the value that the hand-made word holds today.

Matching everything would be nearly as weak as matching nothing, because a lookup that ignored the title would pass. So every hundredth id gets a second title of nine characters, the length that a Tesvin restore demands. Ids that are multiples of 10 always have i equal to 9, so all the survivors are Tesvin tasks: 50, 150 and so on up to 950 carry kTitleId, and 100, 200 and so on up to 1000 carry the other title. That makes ten of each.

To see that game events arrive, each Tesvin task needs a game listener. In service that is the running act's, but no worker is started in this test, so a counter takes its place. It is called on the walkers' threads, hence the atomic. I make it a member of the fixture and not a local of the test, because the queued tasks keep a pointer to it and are released only in TearDown, after the test body's locals are gone.

Having matching tasks still does not prove that a match happens during the race, since a slow start of the walkers could let the registrar finish first. After round 4 the task with id 50 is in the queue for good, so from then on every full pass of a walker must find it and deliver events to it. The registrar waits at that point until at least one lookup has succeeded and one event has been received. Eventually bounds the wait at 30 seconds, and the expectation does not leave the lambda early, so done is always set and the walkers always end. The remaining 95 rounds then run against walkers known to be active.

The same care applies when a restore fails. Restored reports it and yields null, and the registrar skips that id. An ASSERT there would return from the lambda before done is set and leave both walkers spinning. The walkers themselves never look into the task they find, because it may already be released by then; they only count successful lookups. The title moves out of the walker lambda so that all the threads and the closing checks share one constant string.

The exact checks belong after the joins, when nothing else changes the queues. One more PrioritizeDownloadGameAc(title, 5) must leave priority 5 on the tasks of kTitleId and on no other survivor. The lookup goes in id order, so it must give 50 for kTitleId and 100 for the other title. One GameStopped must add exactly 10 to the counter, and one GameWillStart 10 more; a total of 20 after the first would mean that the title is being ignored. I measure from a stored starting value, because the number of events during the race depends on scheduling.

The existing multiple-of-50 check stays inside the loop, next to the new counts. Under the present lines an empty rest gives no failure; with the counts it fails twice, with 0 against 10 for each title. The thread layout, the number of rounds and the removal rule remain as they are, so the test keeps its original pressure on the locks.

@@ -27,7 +27,39 @@
   return true;
 }();
 
-class ExecutorRaceTest : public managertest::ManagerFixture {};
+constexpr char kOtherTitleId[] = "EFGH67890";
+
+// Stands in for a running act as the game listener of queued Tesvin tasks.
+class GameEventCounter : public obr::IObrGameListener {
+ public:
+  void GameDiscInserted(const obr::obrstring&) override {}
+  void GameDiscEjected(const obr::obrstring&) override {}
+  void GameWillStart(const obr::obrstring&) override { ++received; }
+  void GameStopped(const obr::obrstring&) override { ++received; }
+  void GameSuspended(const obr::obrstring&) override {}
+  void GameWillResume(const obr::obrstring&) override {}
+
+  std::atomic<int> received{0};
+};
+
+class ExecutorRaceTest : public managertest::ManagerFixture {
+ protected:
+  // An add-on (sub type 7) restored from its database, null (reported) when that fails: a
+  // download of kTitleId, or a Tesvin task that passes its game events to gameEvents_ and is of
+  // kOtherTitleId when its id is a multiple of 100, else of kTitleId.
+  ObrTask* AddOn(int id, bool tesvin) {
+    if (!tesvin) return Restored<ObrTaskDownload>(id, Package(7)).release();
+    Keys keys = Without(Without(Tesvin(obr::OBR_TESVIN_TYPE_NETWORK), 107), 124);
+    keys.push_back(Key::I32(107, 7));
+    keys.push_back(Key::Text(124, id % 100 == 0 ? kOtherTitleId : kTitleId));
+    auto task = Restored<ObrTaskTesvin>(id, keys);
+    if (task) task->SetGameListener(gameEvents_);
+    return task.release();
+  }
+
+  // A member, because the queued tasks point to it until TearDown releases them.
+  GameEventCounter gameEvents_;
+};
 
 // A thousand rounds of ReserveWorker (each cancels a running task, waits for its run and starts
 // it again) while a patch's run-status hook, called the way a task calls its listeners, takes
@@ -71,34 +103,39 @@
 }
 
 // Tasks queued and removed on one thread while others walk the Tesvin queue by title, pass game
-// events and raise priorities.
+// events and raise priorities. Every 50th task stays: ten of the walkers' title, ten of another.
 TEST_F(ExecutorRaceTest, RegistrationsAgainstWalksAndGameEvents) {
+  const obr::obrstring title(kTitleId);
+  std::atomic<int> finds{0};
   auto& executor = manager_->downloadExecutor();
   std::atomic<bool> done{false};
   std::thread registrar([&] {
     int id = 1;
     for (int round = 0; round < 100; ++round) {
       for (int i = 0; i < 10; ++i, ++id) {
-        ObrTask* task = i % 2 ? static_cast<ObrTask*>(new ObrTaskTesvin(id, *broadcaster_))
-                              : new ObrTaskDownload(id, *broadcaster_);
-        task->setParam(QuvPyrkTaskParam{uint32_t(task->getType()) | 1u << 8});
+        ObrTask* task = AddOn(id, i % 2 != 0);
+        if (task == nullptr) continue;
         EXPECT_EQ(Dispatch(task), 0);
       }
       obr::ObrTaskList removed;
       executor.RemoveIf(removed, [](ObrTask* t) { return t->getTaskId() % 50 != 0; });
       for (ObrTask* task : removed) task->Release();
+      // Task 50 is queued for good now: go on only once the walkers have met a task.
+      if (round == 4) {
+        EXPECT_TRUE(Eventually(
+            [&] { return finds.load() > 0 && gameEvents_.received.load() > 0; }));
+      }
     }
     done = true;
   });
   std::vector<std::thread> walkers;
   for (int w = 0; w < 2; ++w) {
     walkers.emplace_back([&] {
-      obr::obrstring title(kTitleId);
       while (!done.load()) {
         executor.GameStopped(title);
         executor.GameWillStart(title);
         ObrTask* found = nullptr;
-        executor.findTesvinTaskByTitleID(title, found);
+        if (executor.findTesvinTaskByTitleID(title, found)) ++finds;
         executor.PrioritizeDownloadGameAc(title, 5);
         executor.FindIf(found, [](ObrTask* t) { return t->getTaskId() == 7; });
       }
@@ -108,7 +145,28 @@
   for (std::thread& t : walkers) t.join();
   obr::ObrTaskList rest;
   executor.Copy(rest);
-  for (ObrTask* task : rest) EXPECT_EQ(task->getTaskId() % 50, 0);
+  // With the walkers gone, each call reaches the tasks of its title and no others.
+  executor.PrioritizeDownloadGameAc(title, 5);
+  int own = 0;
+  int others = 0;
+  for (ObrTask* task : rest) {
+    EXPECT_EQ(task->getTaskId() % 50, 0);
+    const bool isOwn = task->IsEqualTitleID(kTitleId);
+    ++(isOwn ? own : others);
+    EXPECT_EQ(task->getPriority() == 5, isOwn) << "task " << task->getTaskId();
+  }
+  EXPECT_EQ(own, 10);
+  EXPECT_EQ(others, 10);
+  ObrTask* found = nullptr;
+  ASSERT_TRUE(executor.findTesvinTaskByTitleID(title, found));
+  EXPECT_EQ(found->getTaskId(), 50);
+  ASSERT_TRUE(executor.findTesvinTaskByTitleID(obr::obrstring(kOtherTitleId), found));
+  EXPECT_EQ(found->getTaskId(), 100);
+  const int before = gameEvents_.received.load();
+  executor.GameStopped(title);
+  EXPECT_EQ(gameEvents_.received.load(), before + 10);
+  executor.GameWillStart(title);
+  EXPECT_EQ(gameEvents_.received.load(), before + 20);
 }
 
 }  // namespace
